Refreshing the notification popup costs more than it should. When a visible notice gets a new body text and the rest stays the same, the whole window is invalidated, redrawn and copied, with fonts made for the title, the buttons and the keys line as well. A notice without buttons also pays for a button font that it does not use. Painting should cost only what the area to be repainted needs, and a change of the body alone should repaint just the body. The pixels on screen must stay the same, and showing a visible popup with unchanged texts must still repaint all of it.

Today `show_popup` calls `InvalidateRect(popup, nullptr, FALSE)` just before `ShowWindow`, so every call that has a window marks the full client area, whatever differs between the old and the new texts. `paint_popup` then ignores `paint.rcPaint`: it draws the complete popup, runs `show_in_high_contrast` over `layout.width` by `layout.height` pixels and blits the same area. `draw_popup` creates the title, body and button fonts before it looks at `button1`, and a fourth font for the keys line when there are buttons. The cost is therefore the same for a one-word change as for a new notice.

Both halves have to change together. If only the paint respected `rcPaint`, a refresh would still arrive with the whole client area as its update region and gain little. If only the invalidation became narrower, the system would clip the blit to the body, but all the fonts, all the texts and the pixel mapping would still be done off screen. So `show_popup` has to decide when the body alone is dirty, and the paint has to do only the work for that area.

One alternative is to keep the finished bitmap or the fonts between paints. Then I would have to drop them on a change of DPI, text or contrast theme, and hold GDI objects for a window that is hidden most of the time. Another is to pass a clip rectangle to `draw_popup`, but its signature is declared in a header and used by tests. I prefer to let the DC carry the information: the paint sets a clip region on `frame.dc`, and `draw_popup` asks `RectVisible` before it makes a font. A caller with an unclipped DC over a big enough bitmap still gets the complete popup.

The comparison must run before the `text_copy` calls, because they overwrite the old texts in `app->popup_text`. It must also treat fully equal texts as a reason for a whole repaint. The program re-shows a visible popup after screen changes by passing `&app->popup_text` itself, so old and new are then the same record. Such a call probably exists to pick up a new DPI or new theme colours, and repainting less would leave stale pixels. The body must therefore differ, while the title and both button captions are equal.

Two more conditions guard the narrow path. A hidden or not yet created popup is always invalidated whole, since its surface may hold an older notice. The client size before `SetWindowPos` must also equal the new layout's size, because a different size means that the text positions have moved too. If a whole invalidation is still pending, the narrower one simply joins it, so nothing is lost. A move without a resize keeps the pixels that the window already has.

In the paint I intersect `rcPaint` with the layout rectangle. The present blit never goes beyond the layout, and without the intersection a client area larger than the bitmap would make the blit read outside it. An empty intersection skips the frame, as there is nothing to copy. The bitmap keeps the full popup size, so the coordinates in `draw_popup` and in the blit stay equal and only the clip limits the drawing.

Take a notice with buttons at 96 DPI, 300 by 138 pixels, whose body goes from "Away 5 min" to "Away 6 min". Under the present lines the dirty rectangle is the full 300 by 138 and four fonts are created. Under the new lines it is `body_rect`, and only the body font is created, provided the other text rectangles do not overlap it, which the layout probably ensures. A 300 by 68 notice without buttons needs two fonts for a full paint instead of three.

A test should compare a clipped `draw_popup` with the same region of an unclipped one, pixel by pixel, for the title, the body and the buttons. It is also worth checking that a visible popup shown again with identical texts has its whole client area in the update region. The narrow path relies on `draw_text` keeping the body inside its rectangle; `DrawText` does so by default, but I still have to check that the wrapper leaves that clipping on.

@@ -37,19 +37,41 @@
 }
 AccessibleSource reader_source = {nullptr, describe_for_readers, act_for_readers};
 
-// The whole popup is drawn off screen and copied in one blit, so a new
+RECT win32_rect(Rect rect) { return RECT{rect.left, rect.top, rect.right, rect.bottom}; }
+
+// Whether drawing in `rect` can change a pixel inside the DC's clip region.
+bool reaches_clip(HDC dc, Rect rect) {
+    const RECT area = win32_rect(rect);
+    return RectVisible(dc, &area) != FALSE;
+}
+
+// Whether `text` changes the body alone of a popup that is on screen. Texts
+// that are all the same do not count: such a call wants a whole repaint.
+bool only_body_changes(const AppState* app, const PopupText* text) {
+    if (app->popup_window == nullptr || !IsWindowVisible(static_cast<HWND>(app->popup_window))) return false;
+    const PopupText* shown = &app->popup_text;
+    return !texts_equal(shown->body, text->body) && texts_equal(shown->title, text->title) &&
+           texts_equal(shown->button1, text->button1) && texts_equal(shown->button2, text->button2);
+}
+
+// The part to repaint is drawn off screen and copied in one blit, so a new
 // notice never shows half drawn. Without a memory DC the frame is skipped.
 void paint_popup(HWND popup, const AppState* app) {
     PAINTSTRUCT paint;
     HDC target = BeginPaint(popup, &paint);
     int32_t dpi = popup_dpi(popup);
     PopupLayout layout = layout_popup(dpi, &app->popup_text);
+    const RECT whole = {0, 0, layout.width, layout.height};
+    RECT dirty;
     OffscreenBitmap frame;
-    if (make_offscreen_bitmap(target, layout.width, layout.height, &frame)) {
+    if (IntersectRect(&dirty, &paint.rcPaint, &whole) &&
+        make_offscreen_bitmap(target, layout.width, layout.height, &frame)) {
         SetBkMode(frame.dc, TRANSPARENT);
+        IntersectClipRect(frame.dc, dirty.left, dirty.top, dirty.right, dirty.bottom);
         draw_popup(frame.dc, dpi, &app->popup_text);
-        show_in_high_contrast(&frame, 0, 0, layout.width, layout.height);
-        BitBlt(target, 0, 0, layout.width, layout.height, frame.dc, 0, 0, SRCCOPY);
+        show_in_high_contrast(&frame, dirty.left, dirty.top, dirty.right, dirty.bottom);
+        BitBlt(target, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top, frame.dc, dirty.left,
+               dirty.top, SRCCOPY);
         free_offscreen_bitmap(&frame);
     }
     EndPaint(popup, &paint);
@@ -101,6 +123,7 @@
 
 void show_popup(AppState* app, WindowHandle owner, const PopupText* text) {
     int32_t owner_dpi = dpi_of_window(owner);
+    bool body_only = only_body_changes(app, text);  // before the copies below
     app->popup_owner = owner;
     text_copy(app->popup_text.title, POPUP_TITLE_CAPACITY, text->title);
     text_copy(app->popup_text.body, POPUP_BODY_CAPACITY, text->body);
@@ -119,8 +142,13 @@
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     int32_t x, y;
     popup_position(Rect{work.left, work.top, work.right, work.bottom}, owner_dpi, &layout, &x, &y);
+    // Another size means another layout, which moves every text.
+    RECT client = {0, 0, 0, 0};
+    GetClientRect(popup, &client);
+    if (client.right != layout.width || client.bottom != layout.height) body_only = false;
     SetWindowPos(popup, HWND_TOPMOST, x, y, layout.width, layout.height, SWP_NOACTIVATE);
-    InvalidateRect(popup, nullptr, FALSE);
+    const RECT body = win32_rect(layout.body_rect);
+    InvalidateRect(popup, body_only ? &body : nullptr, FALSE);
     ShowWindow(popup, SW_SHOWNOACTIVATE);
     announce_accessible_alert(popup);
 }
@@ -129,12 +157,21 @@
     HDC target = static_cast<HDC>(dc);
     PopupLayout layout = layout_popup(dpi, text);
     fill_gdi_rect(target, Rect{0, 0, layout.width, layout.height}, colorref_from_color(COLOR_PANEL));
-    HFONT title_font = create_ui_font(popup_px(dpi, POPUP_TITLE_FONT_SIZE), FONT_WEIGHT_SEMIBOLD);
-    HFONT body_font = create_ui_font(popup_px(dpi, POPUP_BODY_FONT_SIZE), FONT_WEIGHT_NORMAL);
-    HFONT button_font = create_ui_font(popup_px(dpi, POPUP_BUTTON_FONT_SIZE), FONT_WEIGHT_NORMAL);
-    draw_text(target, title_font, text->title, layout.title_rect, colorref_from_color(COLOR_TEXT), 0);
-    draw_text(target, body_font, text->body, layout.body_rect, colorref_from_color(COLOR_TEXT_DIM), DT_WORDBREAK);
-    if (text->button1[0] != 0) {
+    // A text outside the DC's clip region is left out, and its font with it.
+    if (reaches_clip(target, layout.title_rect)) {
+        HFONT title_font = create_ui_font(popup_px(dpi, POPUP_TITLE_FONT_SIZE), FONT_WEIGHT_SEMIBOLD);
+        draw_text(target, title_font, text->title, layout.title_rect, colorref_from_color(COLOR_TEXT), 0);
+        if (title_font != nullptr) DeleteObject(title_font);
+    }
+    if (reaches_clip(target, layout.body_rect)) {
+        HFONT body_font = create_ui_font(popup_px(dpi, POPUP_BODY_FONT_SIZE), FONT_WEIGHT_NORMAL);
+        draw_text(target, body_font, text->body, layout.body_rect, colorref_from_color(COLOR_TEXT_DIM), DT_WORDBREAK);
+        if (body_font != nullptr) DeleteObject(body_font);
+    }
+    if (text->button1[0] != 0 &&
+        (reaches_clip(target, layout.button1_rect) || reaches_clip(target, layout.button2_rect) ||
+         reaches_clip(target, layout.keys_rect))) {
+        HFONT button_font = create_ui_font(popup_px(dpi, POPUP_BUTTON_FONT_SIZE), FONT_WEIGHT_NORMAL);
         // Plain rectangles: the accent one for the first button.
         fill_gdi_rect(target, layout.button1_rect, colorref_from_color(COLOR_ACCENT));
         fill_gdi_rect(target, layout.button2_rect, colorref_from_color(COLOR_LINE));
@@ -146,10 +183,8 @@
         draw_text(target, keys_font, POPUP_KEYS_TEXT, layout.keys_rect, colorref_from_color(COLOR_MUTED),
                   DT_VCENTER | DT_END_ELLIPSIS);
         if (keys_font != nullptr) DeleteObject(keys_font);
+        if (button_font != nullptr) DeleteObject(button_font);
     }
-    if (title_font != nullptr) DeleteObject(title_font);
-    if (body_font != nullptr) DeleteObject(body_font);
-    if (button_font != nullptr) DeleteObject(button_font);
 }
 
 void hide_popup(AppState* app) {
